The test source that says goodbye when the server stops always reports that it ends at the stop. The other documented case is therefore not covered with it: a stream that runs on through the drain and is cut off when the drain time is over. Please cover that case, checking that the client still gets the source's last event and a properly ended body, since otherwise a regression could truncate such streams unnoticed.

`FollowerSource` blocks in `next()` until it is cancelled, and its `on_server_stop()` returns `format_event("bye", "stop")`. Its `ends_at_server_stop()` returns a hard-coded `true`, so a stream built on it can only show what happens when the server ends the stream as soon as the stop begins. The `EventSource` contract describes a second route to the same farewell. A source that returns `false`, which is the interface's default, keeps running until it ends or the drain time is over. The server then cancels the pending `next()`, sends the chunk from `on_server_stop()` and ends the body properly.

That second route is worth its own test because it probably starts from a different trigger inside the server: the drain deadline instead of the beginning of the stop. A mistake there could drop the last event or close the socket in the middle of the body while streams that end at the stop still behave correctly. To a client, such a stream would look like a broken connection and not like a server that is shutting down.

The smallest way to reach this case is to let `FollowerSource` take the answer as a constructor argument, `ends_at_stop`, which defaults to `true`. `std::make_shared<FollowerSource>(pulled)` then still reports `true`, while passing `false` as the second argument gives a source that stays open through the drain. A separate class would have to repeat the blocking `next()` and the farewell for the sake of one different return value. The scripted source used for other streams could also block, but it would need a farewell of its own, which this class already has.

The new test has to show that the deadline ended the stream, not the start of the stop. It waits for `pulled` before it calls `shutdown(300ms)`, so the stream is open with a pull in progress when the stop begins. It then reads the chunk "event: bye\ndata: stop\n\n" and checks that at least 200 ms have passed since just before the shutdown call. With `ends_at_stop` set to `true`, the same chunk should arrive almost at once and the time check should fail; with `false`, it should arrive after about 300 ms. The 100 ms between the drain time and the bound is slack. There is no tight upper bound, because a loaded machine could exceed one without any fault in the server.

After the farewell, the test expects `read_chunk()` to return nothing and `saw_last_chunk()` to be true. Both checks are needed, because `read_chunk()` also returns nothing when the connection simply breaks off. Finally, the connection must be closed by the server and `wait_stopped()` must succeed. Keep-alive comments should not get in the way: the default interval is 15 s, far longer than the 300 ms drain, so the farewell is the first chunk the client reads.

@@ -687,7 +687,10 @@
 // says goodbye when the server stops.
 class FollowerSource : public EventSource {
  public:
-  explicit FollowerSource(std::atomic<bool>& pulled) : pulled_(pulled) {}
+  // `ends_at_stop`: whether the stream ends as soon as the server starts to
+  // stop, or runs on until the drain time is over.
+  explicit FollowerSource(std::atomic<bool>& pulled, bool ends_at_stop = true)
+      : pulled_(pulled), ends_at_stop_(ends_at_stop) {}
   asio::awaitable<std::optional<std::string>> next() override {
     pulled_ = true;
     asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::hours(1));
@@ -695,10 +698,11 @@
     co_return std::nullopt;
   }
   std::optional<std::string> on_server_stop() override { return format_event("bye", "stop"); }
-  bool ends_at_server_stop() const override { return true; }
+  bool ends_at_server_stop() const override { return ends_at_stop_; }
 
  private:
   std::atomic<bool>& pulled_;
+  bool ends_at_stop_;
 };
 
 // A stream whose source ends at the server's stop does not hold the drain:
@@ -737,6 +741,30 @@
     EXPECT_TRUE(c.saw_last_chunk());
     EXPECT_TRUE(s.wait_stopped());  // well before the drain's minute
   }
+}
+
+// A stream whose source does not end at the stop runs on through the drain;
+// cut off when the drain time is over, it still ends with its last words and
+// a properly ended body.
+TEST(Server, StreamCutOffByTheDrainDeadlineSaysItsLastWords) {
+  std::atomic<bool> pulled{false};
+  Router r;
+  ASSERT_TRUE(r.add(Method::kGet, "/wait", [&](Request&) -> asio::awaitable<Response> {
+    co_return event_stream(std::make_shared<FollowerSource>(pulled, /*ends_at_stop=*/false));
+  }));
+  TestServer s(std::move(r));
+  TestConnection c(s.port());
+  c.send(get("/wait"));
+  EXPECT_EQ(c.read_header().status, 200u);
+  ASSERT_TRUE(wait_true(pulled));
+  const auto start = std::chrono::steady_clock::now();
+  s.shutdown(300ms);
+  EXPECT_EQ(c.read_chunk(), format_event("bye", "stop"));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms) << "ended before the drain was over";
+  EXPECT_EQ(c.read_chunk(), std::nullopt);
+  EXPECT_TRUE(c.saw_last_chunk());
+  EXPECT_TRUE(c.closed_by_peer());
+  EXPECT_TRUE(s.wait_stopped());
 }
 
 // An answer that comes once shutdown() has returned says that the connection
